The About box shows our mail address only as painted text. It cannot be selected or copied, so anyone who wants to write to us has to retype it by eye and may get it wrong.

Please add a button to the box that puts the address on the clipboard as plain text, ready to paste into a mail program. It should work from the keyboard as well as the mouse, and leave the box open. If the clipboard cannot be written, a warning sound is enough. OK must keep its place, size and font, and must still close the box.

The address comes from `kAboutMail`, a constant in the form's header, and like the other texts here it is shown through a `TextLabel`. That class is a `PaintedControl`, which paints its own text and takes neither focus nor keyboard input. A user therefore cannot select anything in it. The one button that `OnCreate` makes is OK, and `OnCommand` returns false for every id except `IDOK`, so nothing in this form offers a way to get the address out.

`PaintedControl` does have an `OnClick` hook, and a small label class that copies on click would be possible. I decide against it, because such a label gives no sign that it can be clicked and cannot be reached with Tab. A read-only edit control would allow selection, but it would change how the address looks and would bring a caret and a focus stop to what is now a plain line of text. A standard push button states what it does, works from the keyboard through the dialog manager, and reports through `OnCommand` exactly as OK does.

The button needs free space. The credit label ends at y = 50 + 30 = 80, OK starts at y = 130, and the large title starts at y = 168 and reaches x = 16 + 237 = 253. A place below OK would soon run into the title, since both would cover x from 225 to 253. I put the new button at 225,100 with OK's own size of 76 by 25. It then covers y from 100 to 125, which leaves 20 pixels under the credit label and 5 pixels above OK.

Two buttons would repeat the `CreateWindowExW` call and the `WM_SETFONT` message, so a helper, `AddButton`, takes over both. It receives a `RECT` like the labels do and computes width and height from it. For OK, `RECT{225, 130, 225 + 76, 130 + 25}` gives 301 - 225 = 76 and 155 - 130 = 25, the same numbers that are passed directly today. OK also keeps `BS_DEFPUSHBUTTON`, its caption, its id and the stock GUI font. I create it before the new button so that it stays first in the tab order, and probably still receives the initial focus.

The clipboard part is mostly about who owns the memory. `CopyToClipboard` allocates a movable global block of `(text.size() + 1) * sizeof(wchar_t)` bytes, so a text of 10 characters needs 22 bytes with its terminating null. The block is filled before `OpenClipboard` is called, so an allocation failure leaves the user's present clipboard content alone. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. On every failing path after the allocation the function frees it itself, and `CloseClipboard` is called only if the open succeeded.

Another program can hold the clipboard open at the moment of the click, in which case `OpenClipboard` fails. I do not think an About box deserves a retry loop or an error window for that. `MessageBeep` tells the user that nothing was copied, the dialog stays open, and a second press can succeed. The text goes out as `CF_UNICODETEXT`, widened by `platform::Widen`, and Windows derives the ANSI form for programs that ask for it.

The new id is 100, which differs from `IDOK` (1) and `IDCANCEL` (2). Today `OnCommand(100, ...)` returns false and does nothing. Afterwards it copies the address and returns true without calling `End`. `OnCommand(IDOK, ...)` still calls `End(IDOK)` and returns true, and `IDCANCEL` still returns false. The comment above `OnCommand` says that any command other than OK returns false, so it has to be reworded.

A test should press the new button, read `CF_UNICODETEXT` and compare it with the widened `kAboutMail`, then check that the dialog window still exists. A second check should hold the clipboard open from another window during the press and confirm that the dialog survives. It is also worth pinning that OK keeps its rectangle and still ends the dialog with `IDOK`.

@@ -1,5 +1,8 @@
 // The About box's parts and places.
 #include "editors/AboutBox.h"
+
+#include <cstring>
+#include <string>
 
 #include "editors/Artwork.h"
 #include "platform/GdiDevice.h"
@@ -20,6 +23,36 @@
   return std::make_unique<widgets::TextLabel>(parent, place, platform::Widen(text), widgets::PixelFont(face, height),
                                               color, kWhite);
 }
+
+// The id of the button that copies the mail address; apart from IDOK and IDCANCEL.
+constexpr int kIdCopyMail = 100;
+
+// Makes a push button in the stock GUI font; its click arrives in OnCommand as `id`.
+void AddButton(HWND parent, RECT place, const wchar_t* caption, DWORD style, int id) {
+  HWND button = CreateWindowExW(0, L"Button", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, place.left,
+                                place.top, place.right - place.left, place.bottom - place.top, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 }  // namespace
 
 // A form of 319 by 242 leaves a 5-pixel margin around the outline painted at 5,5 with size 309 by
@@ -38,15 +71,18 @@
   parts_.push_back(Text(self, RECT{220, 50, 220 + 90, 50 + 30}, kAboutCredit, L"Arial", 11, RGBColor(96, 96, 96)));
   parts_.push_back(Text(self, RECT{16, 168, 16 + 237, 168 + 55}, "kdPieChart  ", L"Comic Sans MS", 40, clRed));
   parts_.push_back(Text(self, RECT{159, 220, 159 + 146, 220 + 15}, kAboutAuthor, L"Arial", 12, clBlack));
-  // The button's id is IDOK, so its click arrives in OnCommand as IDOK.
-  HWND ok = CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 225, 130, 76,
-                            25, self, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
-  // The button is given the stock GUI font instead of the one it would be created with.
-  SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  // OK is made first, so it stays first in the tab order.
+  AddButton(self, RECT{225, 130, 225 + 76, 130 + 25}, L"OK", BS_DEFPUSHBUTTON, IDOK);
+  AddButton(self, RECT{225, 100, 225 + 76, 100 + 25}, L"Copy mail", BS_PUSHBUTTON, kIdCopyMail);
 }
 
-// Only OK ends the dialog; any other command returns false and is left to other handling.
+// OK ends the dialog; the copy button leaves it open and beeps when the clipboard cannot be
+// written. Any other command returns false and is left to other handling.
 bool TAboutBoxForm::OnCommand(int id, int code, HWND control) {
+  if (id == kIdCopyMail) {
+    if (!CopyToClipboard(Handle(), platform::Widen(kAboutMail))) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   if (id != IDOK) return false;
   End(IDOK);
   return true;
